The saved-query tests look too little at what Run puts into the list window. Some check a row count and one cell, others only the count, so a wrong name or a wrong row could pass. No test runs a table entry, a source accepted without conditions, a different choice of fields, or a query whose data has changed since its last run. Please check the complete fields and rows wherever a test views an entry, and cover those four cases. A refused name must also be shown to leave the existing query as it was.

The window under test has one main job, which is to show what stands behind an entry. The present checks on that result are thin. After Run, the test with the quoted name compares the field names, asserts a `recordCount()` of 1 and reads `value(0)`, which is the cell 编号. The cell 名称 is never read, although it is one of the two chosen fields.

The test with the 45-character name is weaker still, because it only asks that `recordCount()` is 1. The fixture inserts 0001 with a fee of 50 and 0002 with a fee of 30. A query that wrongly kept 0002 instead of 0001 would also give one row and pass. The comment there reasons about which stored name is found, but the check does not look at the row that comes back.

The cause is that each test repeats the same sequence by hand: make the entry current, click Run, assert that something is shown, then pick a few properties of the recordset. Reading everything takes a loop over rows and fields, so each test settles for less. I want the complete reading in one place, so that the full check is shorter to write than the partial one.

I therefore add a function `contents` that turns a recordset into a `QStringList`. The first line holds the field names joined with a vertical bar, and each further line holds one row in the same form. A fixture function `run` selects the entry, clicks Run and returns that list. For the first saved query the result is "编号|名称" followed by "0001|张三", so a single comparison covers the fields, the number of rows and every cell.

I considered a helper that performs the assertions itself, but a failure would then point at a line inside the helper and not at the test. It would also need a fatal assertion on the shown recordset, which leaves only the helper and not its caller. Returning a value avoids both problems, since each `EXPECT_EQ` stays in the test and prints both lists when they differ.

An empty result needs a clear meaning. `run` drops `list.shown` before the click, so a recordset from an earlier run cannot satisfy a later check. The test with the SQL-like names does this reset by hand today, and the helper takes it over for all callers. Because `contents` always puts the field names first, even a query without rows gives one line. An empty list therefore means that nothing was viewed at all.

Two details of the reading matter. SQL promises no row order without an ORDER BY, and no query in these tests has one, so I sort the row lines before comparing them. I also guard `moveFirst` with `recordCount()`, because an empty recordset has no first row to move to. The existing checks on `recordCount()` must not get lost either, so `contents` expects that count to equal the number of rows it has read.

The comment on `FindUnload` distinguishes two texts. The empty text means that the builder was cancelled, and a lone blank means that the operator accepted the source without conditions. The tests send the empty text and " WHERE 月租 > 40", but never the lone blank. I give `build` a condition parameter whose default is the present condition, so the existing calls keep their meaning. With " " the saved query should give both rows, 0001|张三 and 0002|李四.

This makes one existing comment misleading. In the test where nothing is saved, it says that the chain stops "without a condition". That is true of the empty text but not of a lone blank, so I reword it to name the cancelled builder. The fixture comment about the fees also has to say that the condition is the one `build` uses by default.

The field choice is covered with two SELECT lists. "SELECT 名称, 编号" must give "名称|编号" and "张三|0001", which shows that the chosen order survives storing. "SELECT 名称" must give "名称" and "张三". After each run I also check `bHideField`, which holds one more flag than there are fields, so its size is 3 in the first case and 2 in the second.

For table entries I do not want to write out every field of 用户资料 in the test. The expected side comes from `openRecordset` with `SourceKind::Name` as a snapshot, read through the same `contents`. A comparison of two readings could agree on too little, so I also expect three lines, one for the field names and two for the inserted rows. That number relies on the delivered table being empty before the fixture inserts its rows, which is probably so, because the SQL-like-name test already speaks of "both rows".

A saved query should be evaluated on every run. The new test views the query once and gets 0001. It then inserts 0003 with a fee of 60 and expects 0001 and 0003. Finally it lowers the fee of 0001 to 20 and expects only 0003. If the window kept the rows of an earlier run, the second and third comparisons would fail.

The test of a taken name can say more as well. Today both builds use the same condition, so if the refused build had overwritten the stored query, nobody could tell. I let the second build ask for " WHERE 月租 < 40", which would yield 0002. Running the entry at the end must still give 0001|张三. The counts of messages and entries in that test stay as they are.

Two more tests gain from the helper. After the deletion of several selected queries, the one the operator keeps is run and must give 编号 with 0001 and 0002. The query removed behind the window's back is viewed once before its removal and gives the same lines. After the removal, the same entry gives an empty result and exactly one message, so the failure clearly comes from the removal and not from an entry that never worked.

@@ -99,6 +99,27 @@
         if (lvw->topLevelItem(i)->text(0) == text)
             return lvw->topLevelItem(i);
     return nullptr;
+}
+
+// Reads a recordset whole: the field names on the first line, then one line for each row, with '|'
+// between the cells. The rows are sorted, because no query in these tests has an ORDER BY and
+// their order is therefore not promised.
+QStringList contents(engine::Recordset &rs)
+{
+    QStringList lines;
+    // An empty recordset has no first row to move to.
+    if (rs.recordCount() > 0) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << rs.value(i).toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    EXPECT_EQ(lines.size(), rs.recordCount());
+    lines.sort();
+    lines.prepend(rs.fieldNames().join(QLatin1Char('|')));
+    return lines;
 }
 
 } // namespace
@@ -134,8 +155,8 @@
                 target.doBuildQurey(selectText);
             return true;
         });
-        // The fees lie on both sides of the condition used by build(): 50 passes "月租 > 40" and 30
-        // does not, so a saved query yields just row 0001.
+        // The fees lie on both sides of the condition build() uses by default: 50 passes "月租 > 40"
+        // and 30 does not, so a query saved with it yields just row 0001.
         dbData->execute("INSERT INTO 用户资料 (编号, 名称, 月租) VALUES ('0001', '张三', 50), ('0002', '李四', 30)");
     }
     void TearDown() override
@@ -158,8 +179,10 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // Builds a query through the builder and the chooser, answering the name box with name.
-    void build(fQuery *w, const QString &name, bool accepted = true)
+    // Builds a query through the builder and the chooser, answering the name box with name. The
+    // condition goes to FakeBuilder::finish() and so brings its own leading blank.
+    void build(fQuery *w, const QString &name, bool accepted = true,
+        const QString &condition = QStringLiteral(" WHERE 月租 > 40"))
     {
         w->cmdNew->click();
         ASSERT_NE(FakeBuilder::last, nullptr);
@@ -168,7 +191,17 @@
         // signal is being handled. Assigning instead of appending also drops an answer left over
         // from an earlier build.
         seams.inputs = { { accepted, name } };
-        FakeBuilder::last->finish(QStringLiteral(" WHERE 月租 > 40"));
+        FakeBuilder::last->finish(condition);
+    }
+    // Makes e the current entry, clicks Run and returns what the list received, in the form of
+    // contents(). What an earlier run showed is dropped first, so an empty result means that this
+    // run viewed nothing.
+    QStringList run(fQuery *w, QTreeWidgetItem *e)
+    {
+        list.shown.reset();
+        w->Lvw->setCurrentItem(e);
+        w->cmdRun->click();
+        return list.shown ? contents(*list.shown) : QStringList();
     }
 
     testsupport::ScriptedSeams seams;
@@ -235,17 +268,11 @@
     EXPECT_EQ(fQuery::entryTag(e), QStringLiteral("Q"));
 
     // Run: the saved fields of the rows the condition keeps.
-    w->Lvw->setCurrentItem(e);
     // Run works on the current entry, whereas the deletion further down works on the selected
-    // ones.
-    w->cmdRun->click();
-    ASSERT_TRUE(list.shown);
+    // ones. The saved query joins the chooser's two fields with the builder's condition, so 月租
+    // filters the rows without being among the fields.
+    EXPECT_EQ(run(w, e), (QStringList { "编号|名称", "0001|张三" }));
     EXPECT_EQ(list.lastTitle, name);
-    // The saved query joins the chooser's two fields with the builder's condition, so 月租 filters
-    // the rows without being among the fields.
-    EXPECT_EQ(list.shown->fieldNames(), (QStringList { "编号", "名称" }));
-    ASSERT_EQ(list.shown->recordCount(), 1);
-    EXPECT_EQ(list.shown->value(0).toString(), QStringLiteral("0001"));
     EXPECT_EQ(bHideField.size(), 3);
 
     // Delete it: asked with the exclamation icon.
@@ -273,20 +300,13 @@
     for (const QString &name : { QStringLiteral("SELECT * FROM SysUser"), QStringLiteral("Select用户"),
              QStringLiteral(" select 编号 from 用户资料 ") }) {
         SCOPED_TRACE(name.toStdString());
-        // Without this the recordset of the previous round would satisfy the checks even if this
-        // run showed nothing.
-        list.shown.reset();
         build(w, name);
         QTreeWidgetItem *e = entry(w->Lvw, name);
         ASSERT_NE(e, nullptr);
-        w->Lvw->setCurrentItem(e);
-        w->cmdRun->click();
-        ASSERT_TRUE(list.shown) << seams.prompts().join("|").toStdString();
         // Run as SQL, the third name would give the single field 编号 and both rows; the saved query
         // gives two fields and one row.
-        EXPECT_EQ(list.shown->fieldNames(), (QStringList { "编号", "名称" })) << "the saved query, not the name as SQL";
-        ASSERT_EQ(list.shown->recordCount(), 1);
-        EXPECT_EQ(list.shown->value(0).toString(), QStringLiteral("0001"));
+        EXPECT_EQ(run(w, e), (QStringList { "编号|名称", "0001|张三" }))
+            << "the saved query, not the name as SQL: " << seams.prompts().join("|").toStdString();
     }
     // The engine is told which it gets.
     EXPECT_THROW(dbData->openRecordset(engine::SourceKind::Name, QStringLiteral("SELECT * FROM SysUser WHERE 0 = 1")),
@@ -305,7 +325,8 @@
     const int entries = w->Lvw->topLevelItemCount();
     w->cmdNew->click();
     FakeBuilder::last->source = QStringLiteral("用户资料");
-    // Without a condition the chain stops before the chooser, which is why chooserRuns stays 0.
+    // The empty text stands for a cancelled builder: the chain stops before the chooser, which is
+    // why chooserRuns stays 0. A source accepted without conditions sends a lone blank instead.
     FakeBuilder::last->finish(QString());
     EXPECT_EQ(chooserRuns, 0);
 
@@ -318,6 +339,34 @@
     EXPECT_EQ(w->Lvw->topLevelItemCount(), entries);
 }
 
+// The builder sends a lone blank when the operator accepts the source without conditions. Unlike
+// the empty text, that is a query to be saved.
+TEST_F(SavedQueryTest, SourceAcceptedWithoutConditionsIsSavedWithEveryRow)
+{
+    fQuery *w = open();
+    const QString name = QStringLiteral("全部用户");
+    build(w, name, true, QStringLiteral(" "));
+    EXPECT_EQ(chooserRuns, 1);
+    ASSERT_TRUE(dbData->queryNames().contains(name));
+    EXPECT_EQ(run(w, entry(w->Lvw, name)), (QStringList { "编号|名称", "0001|张三", "0002|李四" }));
+}
+
+TEST_F(SavedQueryTest, ChosenFieldsAreShownInTheOrderOfTheChooser)
+{
+    fQuery *w = open();
+    // The reverse of the order in which the other tests choose these two fields.
+    selectText = QStringLiteral("SELECT 名称, 编号");
+    build(w, QStringLiteral("两个字段"));
+    EXPECT_EQ(run(w, entry(w->Lvw, QStringLiteral("两个字段"))), (QStringList { "名称|编号", "张三|0001" }));
+    // There is always one flag more than there are fields.
+    EXPECT_EQ(bHideField.size(), 3);
+
+    selectText = QStringLiteral("SELECT 名称");
+    build(w, QStringLiteral("一个字段"));
+    EXPECT_EQ(run(w, entry(w->Lvw, QStringLiteral("一个字段"))), (QStringList { "名称", "张三" }));
+    EXPECT_EQ(bHideField.size(), 2);
+}
+
 TEST_F(SavedQueryTest, TakenNameIsReportedAndAddsNoEntry)
 {
     fQuery *w = open();
@@ -326,7 +375,8 @@
     // Drops whatever the first, successful build reported, so that the counts below belong to the
     // refused names alone.
     seams.messages.clear();
-    build(w, QStringLiteral("月租查询"));
+    // Another condition than the first time, so that an overwritten query would show row 0002.
+    build(w, QStringLiteral("月租查询"), true, QStringLiteral(" WHERE 月租 < 40"));
     EXPECT_EQ(seams.messages.size(), 1); // the error reporter
     EXPECT_EQ(w->Lvw->topLevelItemCount(), entries);
     // A table's name is taken too.
@@ -335,6 +385,8 @@
     // table name.
     EXPECT_EQ(seams.messages.size(), 2);
     EXPECT_EQ(w->Lvw->topLevelItemCount(), entries);
+    // The query that had the name first is still the one stored under it.
+    EXPECT_EQ(run(w, entry(w->Lvw, QStringLiteral("月租查询"))), (QStringList { "编号|名称", "0001|张三" }));
 }
 
 TEST_F(SavedQueryTest, LongNameIsStoredWholeAndItsShortEntryStillFindsIt)
@@ -349,12 +401,9 @@
     QTreeWidgetItem *e = w->pLastItem;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text(0), name.left(40));
-    w->Lvw->setCurrentItem(e);
-    w->cmdRun->click();
-    ASSERT_TRUE(list.shown);
     // The 40 characters shown are not the name of any query, so a row can only come from finding
     // the stored 45-character name behind the entry.
-    EXPECT_EQ(list.shown->recordCount(), 1);
+    EXPECT_EQ(run(w, e), (QStringList { "编号|名称", "0001|张三" }));
 }
 
 TEST_F(SavedQueryTest, SeveralSelectedQueriesAreConfirmedFromTheBottomUpAndTablesPassedOver)
@@ -379,17 +428,20 @@
     EXPECT_NE(entry(w->Lvw, QStringLiteral("查一")), nullptr);
     EXPECT_EQ(entry(w->Lvw, QStringLiteral("查二")), nullptr);
     EXPECT_NE(entry(w->Lvw, QStringLiteral("区域")), nullptr);
+    // The query that was kept can still be viewed.
+    EXPECT_EQ(run(w, entry(w->Lvw, QStringLiteral("查一"))), (QStringList { "编号", "0001", "0002" }));
 }
 
 TEST_F(SavedQueryTest, QueryGoneMeanwhileIsReportedWhenViewedAndKeptWhenDeleted)
 {
     dbData->createQueryDef(QStringLiteral("旧查询"), QStringLiteral("SELECT 编号 FROM 用户资料"));
     fQuery *w = open();
+    QTreeWidgetItem *e = entry(w->Lvw, QStringLiteral("旧查询"));
+    // Viewed once while the query exists, so that the failure below can only come from its removal.
+    EXPECT_EQ(run(w, e), (QStringList { "编号", "0001", "0002" }));
     // Removed behind the window's back: the entry stays in the list and now leads nowhere.
     dbData->deleteQueryDef(QStringLiteral("旧查询"));
-    QTreeWidgetItem *e = entry(w->Lvw, QStringLiteral("旧查询"));
-    w->Lvw->setCurrentItem(e);
-    w->cmdRun->click();
+    EXPECT_EQ(run(w, e), QStringList());
     EXPECT_EQ(seams.messages.size(), 1);
     EXPECT_FALSE(list.shown);
 
@@ -404,11 +456,40 @@
     EXPECT_EQ(seams.messages.size(), 2); // the question only
 }
 
+TEST_F(SavedQueryTest, ATableEntryIsViewedWithAllItsFieldsAndRows)
+{
+    const QString table = QStringLiteral("用户资料");
+    fQuery *w = open();
+    QTreeWidgetItem *e = entry(w->Lvw, table);
+    ASSERT_NE(e, nullptr);
+    const QStringList viewed = run(w, e);
+    // Compared with the table as the engine reads it, so that the test need not name every field.
+    const RecordsetPtr whole
+        = dbData->openRecordset(engine::SourceKind::Name, table, engine::RecordsetType::Snapshot);
+    EXPECT_EQ(viewed, contents(*whole));
+    EXPECT_EQ(viewed.size(), 3); // the field names and the two rows of the fixture
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.prompts().join('|').toStdString();
+}
+
+// What is stored is the query and not its rows: each run shows the data as it is by then.
+TEST_F(SavedQueryTest, ASavedQueryIsEvaluatedAnewOnEachRun)
+{
+    fQuery *w = open();
+    build(w, QStringLiteral("月租查询"));
+    QTreeWidgetItem *e = entry(w->Lvw, QStringLiteral("月租查询"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(run(w, e), (QStringList { "编号|名称", "0001|张三" }));
+    dbData->execute("INSERT INTO 用户资料 (编号, 名称, 月租) VALUES ('0003', '王五', 60)");
+    EXPECT_EQ(run(w, e), (QStringList { "编号|名称", "0001|张三", "0003|王五" }));
+    // The lower fee no longer meets the condition.
+    dbData->execute("UPDATE 用户资料 SET 月租 = 20 WHERE 编号 = '0001'");
+    EXPECT_EQ(run(w, e), (QStringList { "编号|名称", "0003|王五" }));
+}
+
 TEST_F(SavedQueryTest, RunWithoutSelectionIsReported)
 {
     fQuery *w = open();
-    w->Lvw->setCurrentItem(nullptr);
-    w->cmdRun->click();
+    EXPECT_EQ(run(w, nullptr), QStringList());
     EXPECT_EQ(seams.messages.size(), 1);
     EXPECT_FALSE(list.shown);
 }
